In the desktop notifier tests, a failed check in a test that runs a stand-in notification service leaves org.freedesktop.Notifications owned on the private bus. The tests after it then fail as well, although nothing is wrong with what they check. Such a test should give the name up and close its service connection however it ends, so that one fault shows as one failure.

Both tests that play the notification service give kService back in their last two statements: unregisterService, then disconnectFromBus with the connection's name. QVERIFY and QCOMPARE return from the function they stand in when they fail, so any failed check above in the test's own body skips both statements. Destroying the local serviceBus does not make up for that. QtDBus keeps a named connection in its own table until disconnectFromBus is called, so the connection stays open and the daemon still counts it as the owner of the name.

Suppose notShown.count() is 1 where the first test expects 0. Today QCOMPARE returns at that point, and "service1" keeps org.freedesktop.Notifications. openActionOpensTheAlert then connects as "service2", its registerService call returns false because the name is taken, and the QVERIFY around it fails before any notice is sent. That test returns early too, so "service1" still owns the name when noServiceFallsBackToTheOwnWindow starts. Going by its name, that test needs the bus to have no service, so it probably fails as well. With the release tied to scope, the same wrong count still fails the first test, but the name is free by the time "service2" asks for it.

I want the release in a destructor, because that runs on an early return as well as at the normal end. A small class, ServiceNameRelease, can hold a copy of the QDBusConnection and make the same two calls in the same order. It takes the connection name from name(), so "service1" and "service2" need not be repeated. A QTest cleanup() slot would also run after a failure, but it has no access to the local serviceBus and would have to know each test's connection name. Keeping the calls at the end and adding a second release for failures would leave two versions of one duty.

The position of the guard matters. The first test exports the object before it claims the name, so that no call finds the name with nothing behind it. If I declare the guard directly after standIn, it is destroyed before standIn, and the same rule holds on the way out. It also stands before both registration checks, so a failed registerObject or registerService is covered too. In that case unregisterService may be asked to drop a name the connection does not own. It then returns false, which is harmless, and the disconnect still follows. The class should not be copyable, since a copy would release the name early.

On a passing run the name is still released and the connection still closed before the next test starts, though now after the test's later locals are destroyed. No check changes, and no new case is needed, because the effect appears only when a check fails. To confirm it by hand, one can temporarily expect a wrong value in the first test and see that openActionOpensTheAlert still registers its service.

@@ -34,6 +34,26 @@
     QString body;
     QStringList actions;
     QVariantMap hints;
+};
+
+// Gives the service name up and closes the connection that held it when a test ends. A failed check
+// returns from the test at once, so statements at the end of the test would be skipped, and the
+// name would stay taken for the tests that follow.
+class ServiceNameRelease
+{
+public:
+    explicit ServiceNameRelease(const QDBusConnection& bus) : m_bus(bus) {}
+    ~ServiceNameRelease()
+    {
+        m_bus.unregisterService(kService);
+        // Named connections outlive their QDBusConnection objects until they are disconnected.
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
+    ServiceNameRelease(const ServiceNameRelease&) = delete;
+    ServiceNameRelease& operator=(const ServiceNameRelease&) = delete;
+
+private:
+    QDBusConnection m_bus;
 };
 
 } // namespace
@@ -104,6 +124,8 @@
     // messages pass through the daemon.
     QDBusConnection serviceBus = QDBusConnection::connectToBus(m_address, QStringLiteral("service1"));
     StandInNotifications standIn;
+    // Declared after the object, so that the name is gone before the object is.
+    const ServiceNameRelease release(serviceBus);
     // The object is exported before the name is claimed, so no call can reach the name with
     // nothing behind it.
     QVERIFY(serviceBus.registerObject(kPath, &standIn, QDBusConnection::ExportAllSlots));
@@ -146,14 +168,13 @@
     // The picture is pure red, so a blue-first byte order would put 0 here.
     QCOMPARE(quint8(pixels.at(0)), quint8(0xFF));  // red first: RGBA
     QCOMPARE(notShown.count(), 0);
-    serviceBus.unregisterService(kService);
-    QDBusConnection::disconnectFromBus(QStringLiteral("service1"));
 }
 
 void DesktopNotifierTest::openActionOpensTheAlert()
 {
     QDBusConnection serviceBus = QDBusConnection::connectToBus(m_address, QStringLiteral("service2"));
     StandInNotifications standIn;
+    const ServiceNameRelease release(serviceBus);
     QVERIFY(serviceBus.registerObject(kPath, &standIn, QDBusConnection::ExportAllSlots));
     QVERIFY(serviceBus.registerService(kService));
 
@@ -192,8 +213,6 @@
     // for the 14.
     QTRY_COMPARE(opened.last().first().toInt(), 14);
     QCOMPARE(opened.count(), 2);
-    serviceBus.unregisterService(kService);
-    QDBusConnection::disconnectFromBus(QStringLiteral("service2"));
 }
 
 void DesktopNotifierTest::noServiceFallsBackToTheOwnWindow()
